An anchor in a note tab can cover text that changes look partway, for instance when one word inside it is bold. Storing the tab then turns that single anchor into several anchors of the same name, and only the first keeps the old id. After the next load, the text can be bound to one of the new ids, so links to the original anchor no longer find their place. An unbroken stretch of text with the same anchor names and id should be stored as one anchor that keeps its id and gives its start as its position.

`AnchorRuns` collects one entry per text fragment that carries anchor names. A fragment ends wherever the character format changes, so an anchor over text with a bold word in the middle comes back as three runs. `StoreCheckpoints` treats every run as an anchor of its own: it calls `Anchors.AddNew()` for each name of each run. The document model has no separate notion of an anchor's extent, and that is the cause of the problem.

Take an anchor A with id 7 over positions 10 to 15, with positions 12 and 13 in bold. The runs stand at 10, 12 and 14, each of length 2 and each with the stored id 7. Today the first run takes 7. For the second and third, `IndexOfAnchor(Id)` already finds 7 in the list, so they keep the ids from `AddNew`, say 8 and 9. The list ends up with three entries named A, at 10, 12 and 14. With the new behaviour it holds one entry named A with id 7 at position 10, and all three runs store 7 in their format.

The damage shows on the next load. `UpdateCheckpoints` looks anchors up by name, and the list's name lookup returns the last entry with that name. The runs named A therefore bind to the last of the three entries, with id 9 if the rows come back in the same order. A request for `GoToAnchor` 7 then finds nothing, and the next store writes 9 for the first run, so 7 is gone. With one entry in the list, the lookup gives 7, and the request is answered with the start of the anchor.

I want to decide this in `AnchorRuns`, because both directions go through it and should agree on what continues an anchor. A run continues the one before it when it begins exactly where that one ends and has the same anchor names and the same stored id. Touching positions also imply the same paragraph, since the separator between paragraphs takes a position of its own. A missing id reads as 0 on both sides, so a freshly set anchor over mixed formatting counts as one too.

Merging such runs into a single longer run would be shorter, but it would be wrong: `SetRunFormat` replaces the whole character format, so one format over the joined range would wipe out the bold. The runs have to stay separate, and a flag on each is enough. A continuing run takes the names and id that its predecessor was given, which also covers names that `ValidBookmarkName` alters. Writing those two values into a run is then needed in two places, so a small helper does it.

Making the names unique while storing would also keep the entries apart, but it would rename parts of one anchor and still leave several anchors where the user set one. Changing the lookup to prefer the first entry belongs to the list class and would affect its other callers.

`UpdateCheckpoints` needs one adjustment. It sets `FItemNo` for every run, so in the example the entry for A ends at 14 although the anchor begins at 10. A continuing run should leave the position alone. The result for `GoToAnchor` is already the first matching run, because the variable is set to 0 there. Continuing runs must still go through the name matching, since each one needs its names and id put back into its format.

Some cases deliberately stay as they are. A copy of the anchor further down in the tab does not touch the original, so it still gets a new id. Touching runs with different names or different ids remain separate anchors. A copy pasted directly against the original with another look now counts as part of it; the document has nothing to tell the two apart. A test should pin the example above: one list entry, id 7, position 10, the bold format intact, and 7 stored in all three runs. It should also check that a copy separated by plain text still becomes a second anchor, and that binding a loaded document leaves the position at 10.

@@ -29,12 +29,23 @@
 namespace
 {
 // Every run of the document that stands at an anchor, in document order, cells included:
-// its position, length and format.
+// its position, length and format, and whether it goes on with the anchors of the run before it.
 struct TAnchorRun
 {
   int Position = 0, Length = 0;
   QTextCharFormat Format;
+  bool Continued = false;
 };
+
+// Whether Run is more of the anchors of Previous, parted from it only by another look of the text,
+// such as a bold word inside an anchor. A paragraph's end takes a position, so runs that touch are
+// in one paragraph.
+bool Continues(const TAnchorRun& Run, const TAnchorRun& Previous)
+{
+  return Previous.Position + Previous.Length == Run.Position &&
+         Previous.Format.anchorNames() == Run.Format.anchorNames() &&
+         Previous.Format.property(rpAnchorId).toLongLong() == Run.Format.property(rpAnchorId).toLongLong();
+}
 
 std::vector<TAnchorRun> AnchorRuns(const QTextDocument& Document)
 {
@@ -44,7 +55,11 @@
   for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
     for (auto It = Block.begin(); !It.atEnd(); ++It)
       if (const QTextFragment Fragment = It.fragment(); !Fragment.charFormat().anchorNames().isEmpty())
-        Runs.push_back({Fragment.position(), Fragment.length(), Fragment.charFormat()});
+      {
+        TAnchorRun Run{Fragment.position(), Fragment.length(), Fragment.charFormat()};
+        Run.Continued = !Runs.empty() && Continues(Run, Runs.back());
+        Runs.push_back(std::move(Run));
+      }
   return Runs;
 }
 
@@ -56,6 +71,15 @@
   // The format is replaced, not merged, since merging would leave removed anchor names and ids in
   // the text.
   Cursor.setCharFormat(Format);
+}
+
+// Gives the run these anchor names and the id of the first; the rest of its format stays.
+void SetRunAnchors(QTextDocument& Document, const TAnchorRun& Run, const QStringList& Names, int64_t FirstId)
+{
+  QTextCharFormat Format = Run.Format;
+  Format.setAnchorNames(Names);
+  Format.setProperty(rpAnchorId, static_cast<qlonglong>(FirstId));
+  SetRunFormat(Document, Run, Format);
 }
 
 // A format without its anchor names and id; still a link when it was one.
@@ -208,10 +232,19 @@
 
 void TNoteTabContent::StoreCheckpoints(QTextDocument& Document, TAnchorList& Anchors)
 {
+  // Kept from run to run, for the runs that continue an anchor.
+  QStringList Names;
+  int64_t FirstId = 0;
   for (const TAnchorRun& Run : AnchorRuns(Document))
   {
-    QStringList Names;
-    int64_t FirstId = 0;
+    if (Run.Continued)
+    {
+      // No new entry in the list: the run takes the names and id its anchor was given at its start.
+      SetRunAnchors(Document, Run, Names, FirstId);
+      continue;
+    }
+    Names.clear();
+    FirstId = 0;
     for (const QString& Name : Run.Format.anchorNames())
     {
       TAnchor* Anchor = Anchors.AddNew();
@@ -234,12 +267,9 @@
       if (FirstId == 0)
         FirstId = Anchor->FidAnchor;
     }
-    QTextCharFormat Format = Run.Format;
-    Format.setAnchorNames(Names);
     // With names A and B and a stored id of 7 that is free, A takes 7, B gets a new id, and the
     // run stores 7 again.
-    Format.setProperty(rpAnchorId, static_cast<qlonglong>(FirstId));
-    SetRunFormat(Document, Run, Format);
+    SetRunAnchors(Document, Run, Names, FirstId);
   }
 }
 
@@ -257,7 +287,9 @@
       if (Index < 0)
         continue;
       TAnchor* Anchor = Anchors.Get(Index);
-      Anchor->FItemNo = Run.Position;
+      // An anchor is where its first run begins; the runs that continue it do not move it.
+      if (!Run.Continued)
+        Anchor->FItemNo = Run.Position;
       Kept << Name;
       if (FirstId == 0)
         FirstId = Anchor->FidAnchor;
